When a source file opens but cannot be read, the build often stops with a bare file-read error. Only a directory and a NUL byte are explained. A device, a file that is too large, an input/output error and a file cut short while it is read all look alike, so the user has to guess. Worse, a file that grows during the read is accepted, and only its first part is compiled. Each failed read should state its reason, and a file whose contents do not match its size should be refused. Error codes and the existing reasons should stay.

qv_program__compile_file does two jobs today. It gets the bytes of a file into memory, and it turns those bytes into a module. The first job takes most of the body and has several exits, each of which, except the one for a failed open, has to close the FILE, free the text, or do both, before it calls file_error. The missing reasons come from that shape, because several different failures are folded into one condition and by then the cause is gone.

The clearest case is the variable size. It starts at -1 and is set only if fstat succeeds, the file is regular and fseek to the end works. The next test sends a negative size, a size of UINT32_MAX or more, and a failed seek back to the start into the same return. That return passes strerror(EISDIR) for a directory and a null detail for everything else. A failed fread is no better: whole becomes false, and file_error again gets nullptr, although errno held the reason just before.

Take /dev/null as an input. It opens, fstat succeeds, S_ISREG is false, so size stays -1 and the user gets QV_CERR_FILE_READ, code 1011, with no detail. With the new reading code the same path gives the same code and the detail "not a regular file". A directory keeps the text of EISDIR, since I test S_ISDIR before S_ISREG.

The second problem is the check called whole. It requires that fread returned size bytes and that ftell(f) equals size afterwards. Once fread has delivered exactly size bytes from the start of the file, the position is size in any case, so the second half can never catch a file that became longer. The name suggests that catching this was probably the intention.

Suppose a file has 100 bytes when it is measured and 120 when it is read, because an editor is saving it. At present fread asks for 100 bytes and gets 100, ftell says 100, and the first 100 bytes are compiled as if they were the file. The result is either a confusing syntax error at the cut or, if the cut falls between two declarations, a module that silently lacks some of them.

The buffer already has size + 1 bytes, to leave room for the terminating NUL. So I can ask fread for size + 1 bytes and require that exactly size arrive. In the example it asks for 101, gets 101, and the file is refused. A file that shrank to 80 bytes returns 80 and is refused with the same reason. An unchanged file returns 100, and the NUL then goes into the spare byte. One comparison covers both directions, with no second call to probe for the end of the file.

I put the reading into a small class, source_file, in the anonymous namespace. It owns the buffer, and its destructor calls qv_free_tls with size_ + 1, the size that was allocated, which the counted allocator requires. The alternative is to keep the function as it is and pass a better detail at each exit. That would mean splitting the combined condition into four or five exits, each with its own fclose and perhaps its own qv_free_tls, which is the arrangement that makes mistakes easy. With an owner for the memory, and one function that opens and closes the FILE, each cause can be a single early return.

Inside the class, read opens the file and read_open does the rest. read_open returns null for success or the reason for the failure, so no failure after the open can be left without a text. The failed open keeps its present rule: the detail is strerror(errno) unless errno is ENOENT, because a missing file is already explained by QV_CERR_FILE_NOT_FOUND. errno has to be turned into text before fclose runs, since fclose may overwrite it, and returning the text from read_open guarantees that order.

For the size I use st_size from the fstat call that is needed anyway, and drop fseek and ftell. That removes two ways to fail. Some special file systems present regular files whose st_size is 0 although they have contents. Such a file now yields one byte more than its size and is refused with the mismatch reason, so it cannot pass as an empty module. That is why the reason speaks of the bytes read and the file's size, and does not claim that somebody changed the file. A truly empty regular file still works: fread asks for one byte, gets none, and 0 equals the size.

The size limit must not move. Today a size of 4294967295 or more is refused, because positions in a source are 32-bit. The new constant kMaxSourceSize is UINT32_MAX - 1 and the test is a strict greater-than, so 4294967294 bytes still pass and 4294967295 still fail. The reason names that number, and a static_assert beside the text keeps the two from drifting apart, in the same way that the table of permissions above has its count asserted.

Two orderings in qv_program__compile_file matter and stay. The file is recorded in ctx->inputs before the NUL check, so a file refused for a NUL byte is still among the inputs of the build, while one that could not be read is not. The record takes all the bytes, including a byte order mark, because it describes the file and not the text to compile. For that reason the class has both bytes(), which starts at the first byte, and text(), which skips a leading mark of three bytes.

The lifetime of the buffer changes slightly. It used to be freed just before the return, and now it is freed when source goes out of scope, after ctx->current_module has been evaluated for the return value. On the error paths it is freed after file_error instead of before, which is harmless, since file_error gets, besides the context, only the path, a code and a reason that never points into the buffer. The reasons are string literals or the result of strerror, which file_error copies into error_detail.

Callers see the same signature and the same codes. qv_program__compile_project and the code that compiles library directories go through this function, so the reasons reach their error output through the context. The two visible differences are that more read errors carry a detail, and that a file longer than its reported size is now an error. Any check that expects an empty detail for a device still has to be looked for, although I think one is unlikely.

A test should compile a directory, /dev/null and an empty file, and compare both code and detail: the EISDIR text, "not a regular file", and no file error. A sparse file of 4294967295 bytes can pin the limit cheaply, because it is refused before any memory is allocated. The existing behaviour of a file with a NUL byte and of one with a byte order mark is worth asserting too, as both now go through the class. Growth during the read is hard to provoke reliably, but on Linux a regular file under /proc that reports size 0 and has contents takes the same branch.

@@ -28,12 +28,18 @@
 
 const char *const kLogLevels[] = {"error", "warn", "info", "debug", "trace"};
 
+// Positions in a source are 32-bit; a larger file cannot be compiled.
+const uint64_t kMaxSourceSize = UINT32_MAX - 1;
+const char *const kSourceTooLarge = "larger than 4294967294 bytes";
+static_assert(kMaxSourceSize == 4294967294u, "the limit that kSourceTooLarge names");
+
 uint32_t intern(qv_program_t *program, const char *text) {
   return qv_program__encode_symbol(program, text, (uint32_t)strlen(text));
 }
 
 // A file error names the file, at line 0 and column 0, and its module,
-// found or created by its name.
+// found or created by its name. `detail` is the reason, null where the code
+// alone says enough.
 uint32_t file_error(qv_program_compiler_context_t *ctx, const char *path, uint32_t code, const char *detail) {
   const char *name = nullptr;
   uint32_t length = 0;
@@ -50,6 +56,70 @@
   }
   return module;
 }
+
+// The bytes of one source file, read whole into counted memory with a NUL
+// after them; the memory is given back with the object.
+class source_file {
+ public:
+  source_file() = default;
+  ~source_file() {
+    if (text_ != nullptr) qv_free_tls(text_, (size_t)size_ + 1);
+  }
+  source_file(const source_file &) = delete;
+  source_file &operator=(const source_file &) = delete;
+
+  // Reads the file at `path`, once per object. Returns 0, or the code of the
+  // failure, with its cause in reason().
+  uint32_t read(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+      // A file that is there but cannot be opened (no permission, a loop of
+      // links) says why; a missing one says enough by its error.
+      if (errno != ENOENT) reason_ = strerror(errno);
+      return QV_CERR_FILE_NOT_FOUND;
+    }
+    reason_ = read_open(f);
+    fclose(f);
+    return reason_ == nullptr ? QV_CERR_NONE : QV_CERR_FILE_READ;
+  }
+
+  const char *reason() const { return reason_; }
+  const char *bytes() const { return text_; }
+  uint32_t size() const { return size_; }
+  bool holds_nul() const { return memchr(text_, 0, size_) != nullptr; }
+
+  // The text to compile. A byte order mark that an editor put in front of it
+  // is no part of it; positions on the first line count from the text after.
+  const char *text() const {
+    const bool bom = size_ >= 3 && memcmp(text_, "\xEF\xBB\xBF", 3) == 0;
+    return bom ? text_ + 3 : text_;
+  }
+
+ private:
+  // Null when the whole file was read, else the reason why it was not.
+  const char *read_open(FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if ((uint64_t)st.st_size > kMaxSourceSize) return kSourceTooLarge;
+    const size_t size = (size_t)st.st_size;
+    text_ = static_cast<char *>(qv_malloc_tls(size + 1));
+    if (text_ == nullptr) qv_memory__fatal("source text", (uint64_t)size + 1);
+    size_ = (uint32_t)size;
+    // One byte more than the size is asked for, in the room of the NUL: a
+    // file that grew since it was measured gives it.
+    const size_t count = fread(text_, 1, size + 1, f);
+    if (ferror(f)) return strerror(errno);
+    if (count != size) return "the bytes read do not match the file's size";
+    text_[size] = 0;
+    return nullptr;
+  }
+
+  char *text_ = nullptr;
+  uint32_t size_ = 0;
+  const char *reason_ = nullptr;
+};
 
 // The error of a second file of a module's name, naming both files: the
 // first one, or the standard library when the name is one of its modules.
@@ -127,44 +197,17 @@
 
 uint32_t qv_program__compile_file(qv_program_compiler_context_t *ctx, const char *path, bool is_project,
                                   uint32_t lib) {
-  FILE *f = fopen(path, "rb");
-  // A file that is there but cannot be opened (no permission, a loop of
-  // links) says why; a missing one says enough by its error.
-  if (f == nullptr) return file_error(ctx, path, QV_CERR_FILE_NOT_FOUND, errno != ENOENT ? strerror(errno) : nullptr);
-  struct stat st;
-  long size = -1;
-  const bool stated = fstat(fileno(f), &st) == 0;
-  if (stated && S_ISREG(st.st_mode) && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  // Positions in a source are 32-bit; a larger file cannot be compiled.
-  if (size < 0 || (unsigned long)size >= UINT32_MAX || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return file_error(ctx, path, QV_CERR_FILE_READ, stated && S_ISDIR(st.st_mode) ? strerror(EISDIR) : nullptr);
-  }
-  char *text = static_cast<char *>(qv_malloc_tls((size_t)size + 1));
-  if (text == nullptr) qv_memory__fatal("source text", (uint64_t)size + 1);
-  const size_t read = size == 0 ? 0 : fread(text, 1, (size_t)size, f);
-  const bool whole = read == (size_t)size && ftell(f) == size;
-  fclose(f);
-  if (!whole) {
-    qv_free_tls(text, (size_t)size + 1);
-    return file_error(ctx, path, QV_CERR_FILE_READ, nullptr);
-  }
-  text[size] = 0;
-  if (ctx->inputs != nullptr) qv_build_inputs__add_file(ctx->inputs, path, text, (uint64_t)size);
+  source_file source;
+  const uint32_t failure = source.read(path);
+  if (failure != 0) return file_error(ctx, path, failure, source.reason());
+  if (ctx->inputs != nullptr) qv_build_inputs__add_file(ctx->inputs, path, source.bytes(), source.size());
   // The compiler ends a text at its first NUL byte; a file holding one
   // would be compiled only in part.
-  if (memchr(text, 0, (size_t)size) != nullptr) {
-    qv_free_tls(text, (size_t)size + 1);
-    return file_error(ctx, path, QV_CERR_FILE_READ, "NUL byte in source text");
-  }
+  if (source.holds_nul()) return file_error(ctx, path, QV_CERR_FILE_READ, "NUL byte in source text");
   const char *name = nullptr;
   uint32_t name_len = 0;
   qv_program__module_name(path, &name, &name_len);
-  // A byte order mark that an editor put in front of the text is no part of
-  // it; positions on the first line count from the text after it.
-  const bool bom = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
-  qv_program__compile(ctx, bom ? text + 3 : text, path, name, name_len, is_project, lib);
-  qv_free_tls(text, (size_t)size + 1);
+  qv_program__compile(ctx, source.text(), path, name, name_len, is_project, lib);
   return ctx->current_module;
 }
 
